When a colour adjustment test fails, the output says too little about what went wrong. The check of every channel value only says that the picture differs from the formulas, and the thread comparison only says that the bytes differ. The worked examples print packed pixels as decimal numbers. A failure in any of these, or in the check that inverting twice restores the picture, should show how much differs and where, with the wrong and the wanted values. Output must stay short for large pictures, and no check may become weaker.

The checks themselves are sound, but their failure output is poor. EveryChannelValueFollowsTheFormulas evaluates Read(bitmap) == c.expected(picture) inside EXPECT_TRUE, so the comparison collapses to a bool before gtest sees it. What remains is the case name from SCOPED_TRACE and the sentence "the picture differs from the formulas". Nothing says which of the 518 pixels is wrong or what value it has.

That choice is deliberate: the comment above the test says it avoids two 518-pixel dumps. I agree with the goal, so going back to EXPECT_EQ on the whole picture is not the answer. The gap is a middle way, where a failure names a few pixels and stays short however large the picture is.

GivesTheExactBytes and InvertTwiceRestoresThePicture have the opposite problem. They use EXPECT_EQ on Rows, which are vectors of std::uint32_t, and gtest prints those elements in decimal. A pixel with red 30, green 20 and blue 10 is 0x1E140A, but it appears as 1971210. The gray pixel 0x131313 appears as 1250067. Nobody reads channel values out of such numbers without converting them first.

OneAndTwoThreadsGiveIdenticalBytes compares raw buffers with == and reports "one and two threads differ". For a threading fault the position matters most: a difference that starts at the first byte of some row in the middle suggests a badly split range, while scattered bytes suggest something else. The present message carries neither a position nor a count.

gtest already has the right tool for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it fails. I therefore write two such functions, SamePicture for Rows and SameBytes for raw buffers. The existing texts streamed after the macro can stay, so the output still says which of the two thread checks failed.

The alternative is to loop over pixels in each test with an EXPECT_EQ per pixel. An operation that is wrong everywhere would then produce hundreds of failures for a single case, and the loop would be repeated in several tests. A custom matcher would also work, but these tests use plain EXPECT macros, so a predicate function fits better.

SamePicture takes the picture before the operation as well as the expected and the actual one. These operations compute a channel from its old value, so the old value is what one puts into the formula when checking by hand. Every caller has that picture at hand: the example's before row, or the picture that was loaded into the bitmap. It must have the size of the expected picture, which I state in the comment because it is indexed with the same coordinates.

The first step in SamePicture is the same == on whole Rows that the tests rely on now, and success is returned only when it holds. The search for differing pixels runs only after that comparison has failed, so it affects the message and not the verdict. SameBytes follows the same pattern with the two byte vectors. No check becomes looser.

A size mismatch needs its own branch, because indexing a smaller actual picture with the coordinates of the expected one would read past the end. If the heights or widths differ, SamePicture reports both sizes and stops there. SameBytes does the same with the two lengths. Comparing the first row's width is enough, since Read builds every row with the surface's width and an expected picture is rectangular too.

Take a picture of 7 x 2 pixels, all 0x0A0B0C, that should stay unchanged, while the pixel in column 5 of row 1 comes out as 0x00001E. With a bare == in EXPECT_TRUE, all one learns is that the pictures differ. With SamePicture the message is "1 of 14 pixels differ", followed by the line "(5, 1): 0x0A0B0C became 0x00001E, should be 0x0A0B0C". PixelText pads to six digits, because 0x1E would leave the reader guessing which channel it belongs to.

I list at most five pixels and always give the full count. Five lines are usually enough to show whether one channel or one range of values is affected, and the count separates a single odd pixel from a formula that is wrong everywhere. The loop keeps counting after the fifth pixel, so the count is not cut off at the limit.

For the buffers, SameBytes divides the offset of the first difference by the bytes per row and reports row and byte. The picture is 401 pixels wide and a row takes 3 * Width + Width % 4 bytes, so a row has 1204 bytes, of which byte 1203 is padding. Offset 180600 is then byte 0 of row 150, and a byte number of 1203 means that padding was touched. Reporting a pixel instead would hide that last case, and this test compares the raw buffer precisely to include padding.

The row length comes from the bitmap named expected, so in the thread test that bitmap has to be filled before the first comparison instead of between the two. It is built only from c.expected(picture), and both runs are already finished and copied into vectors by then, so the order does not influence them. The comment on why equal runs are not proof enough still belongs to the second comparison and stays with it.

The new functions only speak when something fails, so a mistake in them would go unnoticed for a long time. I pin them down with direct tests on small hand-made pictures: equal input succeeds, one changed pixel gives the exact message, six changed pixels give a count of six but only five lines, and a wrong size is reported as such. For SameBytes, changing byte 6 of two 4-byte rows has to come out as byte 2 of row 1. The comment above the formula test must change as well, since its failure output is no longer only a short sentence.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,88 @@
     return rows;
 }
 
+// ---- Comparing pictures ------------------------------------------------------------------
+
+// The pixel as 0xRRGGBB with all six digits. For example, 30 gives 0x00001E.
+std::string PixelText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether actual equals expected. A failure counts the pixels that differ and lists the first few as
+// (column, row) with their value in before, the picture the operation started from, which must have
+// the size of expected.
+testing::AssertionResult SamePicture(const Rows& before, const Rows& expected, const Rows& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int width = test::WidthOf(expected), height = test::HeightOf(expected);
+    if (test::WidthOf(actual) != width || test::HeightOf(actual) != height)
+        return testing::AssertionFailure() << "the picture is " << test::WidthOf(actual) << " x "
+                                           << test::HeightOf(actual) << " instead of " << width << " x " << height;
+    constexpr std::size_t kListed = 5;
+    std::size_t count = 0;
+    std::ostringstream list;
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x]) continue;
+            // Pixels past the limit are still counted.
+            if (++count > kListed) continue;
+            list << "\n  (" << x << ", " << y << "): " << PixelText(before[y][x]) << " became "
+                 << PixelText(actual[y][x]) << ", should be " << PixelText(expected[y][x]);
+        }
+    return testing::AssertionFailure() << count << " of " << width * height << " pixels differ" << list.str();
+}
+
+// Whether two raw buffers with rows of rowBytes bytes are equal, padding included. A failure counts
+// the bytes that differ and names the first by its row and its place in the row.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual, int rowBytes) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, the first at byte "
+           << first % std::size_t(rowBytes) << " of row " << first / std::size_t(rowBytes) << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+TEST(ColorTestComparison, SamePictureNamesTheDifferingPixels) {
+    const Rows picture = test::Solid(7, 2, 0x0A0B0C);
+    EXPECT_TRUE(SamePicture(picture, picture, picture));
+    Rows changed = picture;
+    changed[1][5] = 0x00001E;
+    const testing::AssertionResult one = SamePicture(picture, picture, changed);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 14 pixels differ\n  (5, 1): 0x0A0B0C became 0x00001E, should be 0x0A0B0C");
+
+    // All six pixels differ: the count is full, and the list ends with the fifth.
+    const testing::AssertionResult all =
+        SamePicture(test::Solid(3, 2, 0), test::Solid(3, 2, 0), test::Solid(3, 2, 1));
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_EQ(message.find("6 of 6 pixels differ"), 0u);
+    EXPECT_NE(message.find("(1, 1)"), std::string::npos);
+    EXPECT_EQ(message.find("(2, 1)"), std::string::npos);
+
+    const testing::AssertionResult size = SamePicture(picture, picture, test::Solid(3, 2, 0x0A0B0C));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 3 x 2 instead of 7 x 2");
+}
+
+TEST(ColorTestComparison, SameBytesNamesRowAndByte) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 0, 4, 5, 6, 0};
+    EXPECT_TRUE(SameBytes(bytes, bytes, 4));
+    std::vector<std::uint8_t> changed = bytes;
+    changed[6] = 9;
+    const testing::AssertionResult result = SameBytes(bytes, changed, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 8 bytes differ, the first at byte 2 of row 1: 9 instead of 6");
+}
+
 // ---- Worked examples ---------------------------------------------------------------------
 
 struct Example {
@@ -88,7 +172,7 @@
     TfcBitmap bitmap;
     SetPicture(bitmap, RowOfChannels(example.before));
     example.operation(bitmap);
-    EXPECT_EQ(Read(bitmap), RowOfChannels(example.after));
+    EXPECT_TRUE(SamePicture(RowOfChannels(example.before), RowOfChannels(example.after), Read(bitmap)));
     // The operation must change only pixel bytes and leave any bytes after the row's last pixel at
     // zero.
     EXPECT_TRUE(PaddingIsZero(bitmap));
@@ -286,7 +370,7 @@
     // the round trip.
     EXPECT_NE(Read(bitmap), picture);
     bitmap.Invert();
-    EXPECT_EQ(Read(bitmap), picture);
+    EXPECT_TRUE(SamePicture(picture, picture, Read(bitmap)));
     EXPECT_TRUE(PaddingIsZero(bitmap));
 }
 
@@ -485,8 +569,8 @@
     return cases;
 }
 
-// The comparison uses == inside EXPECT_TRUE, so a failure prints the short message instead of two
-// 518-pixel dumps.
+// SamePicture lists only the first pixels that differ, so a failure shows which values go wrong
+// without two 518-pixel dumps.
 TEST(TfcBitmapColor, EveryChannelValueFollowsTheFormulas) {
     const Rows picture = AllValues();
     for (const Reference& c : References()) {
@@ -494,7 +578,8 @@
         TfcBitmap bitmap;
         SetPicture(bitmap, picture);
         c.operation(bitmap);
-        EXPECT_TRUE(Read(bitmap) == c.expected(picture)) << "the picture differs from the formulas";
+        EXPECT_TRUE(SamePicture(picture, c.expected(picture), Read(bitmap)))
+            << "the picture differs from the formulas";
         EXPECT_TRUE(PaddingIsZero(bitmap));
     }
 }
@@ -520,13 +605,14 @@
             return std::vector<std::uint8_t>(bitmap.Bits(), bitmap.Bits() + bitmap.ImageSize());
         };
         const std::vector<std::uint8_t> one = run(1), two = run(2);
-        // Matching counts alone would also pass if both runs were equally wrong, so the two-thread
-        // bytes are also checked against the formulas below.
-        EXPECT_TRUE(one == two) << "one and two threads differ";
         TfcBitmap expected;
         SetPicture(expected, c.expected(picture));
-        EXPECT_TRUE(two == std::vector<std::uint8_t>(expected.Bits(), expected.Bits() + expected.ImageSize()))
-            << "the picture differs from the formulas";
+        const int rowBytes = expected.BytesPerRow();
+        EXPECT_TRUE(SameBytes(one, two, rowBytes)) << "one and two threads differ";
+        // Matching runs alone would also pass if both were equally wrong, so the two-thread bytes are
+        // also checked against the formulas.
+        const std::vector<std::uint8_t> formulas(expected.Bits(), expected.Bits() + expected.ImageSize());
+        EXPECT_TRUE(SameBytes(formulas, two, rowBytes)) << "the picture differs from the formulas";
     }
     omp_set_num_threads(savedThreads);
 }
